The protocol test support reads two small texts with C library scanning: the cells a press leaves uncounted ("everyN", "firstN-C") and the number that ends a cycle line. The accepted forms hide in format strings tied to output pointers, they are tangled with the summing of times, and the scanning function's own header is not included. Please make both readings clear, typed C++, with the accepted forms stated in one place, apart from the arithmetic. Round-trip expectations depend on these values, so results for the documented forms and for ordinary cycle lines must stay the same.

Press::uncountedTime does two jobs at once. It works out what the uncounted text means by trying std::sscanf with "every%u" and then with "first%u-%u", and after each attempt that matches it looks up or adds capture times on the spot. The variables first and n are declared up front and filled through pointers, and first is shared by both attempts. To learn which forms are legal, a reader has to decode the format strings and the expected return counts of 1 and 2.

cycleTime has a smaller version of the same problem. It passes line.c_str() + colon + 1 to std::atof, which is pointer arithmetic on a string that the rest of the function treats as a std::string. There is also a gap in the includes: the standard headers here are <cstdlib>, <fstream>, <sstream> and <stdexcept>, while std::sscanf belongs to <cstdio>. It compiles because a project header brings that one in, probably the error record's header by way of the session's.

I separate reading the text from using it. A small struct, UncountedCells, says whether the cells apply to every group, where they start and how many there are, and parseUncounted builds it from the text. The "every" form becomes a run of one cell in each group, and the "first" form becomes a run of count cells in group 0. uncountedTime then needs one group check and one loop, because both forms are summed in the same way. A default-constructed UncountedCells has a count of 0, so text in any other form still contributes 0 without a branch of its own.

For the parsing I use starts_with and std::istringstream. <sstream> is already included, and the members of other types here, such as defaulted comparisons in the project's headers, already need C++20, so starts_with is available. A regular expression would also state the forms clearly, but it would either reject trailing text that sscanf tolerates or need extra pattern to allow it. std::stod in cycleTime would be shorter, but it throws when no number follows the colon, where atof gives 0. The stream extraction leaves 0 in that case, so the function keeps its result.

The separator in "firstN-C" needs some care. In the sscanf format the '-' must follow the first number directly, whereas extracting a char with >> would skip blanks first. I therefore read it with in.get(), so "first2 -3" is still not accepted. An incomplete "first4" also keeps giving 0: today sscanf converts one number where two are required, and in the new code in.get() returns end of file instead of '-'. atof also understands spellings such as infinity and hexadecimal, which a stream does not read in the same way, but a cycle line carries an ordinary time, so I accept that difference.

Take uncounted "first2-3" with frameStarts[0] equal to 0 and the times at cells 2, 3 and 4 equal to 560, 1690 and 560. Today the first sscanf fails, the second returns 2, and group 0 gives 2810 while group 1 gives 0. With the change the text parses to everyGroup false, first 2 and count 3, so group 0 again sums to 2810 and group 1 returns 0 at the group check. With "every3" and a second group starting at cell 68, both versions return the time at cell 71. For "Group 1: 67.5" cycleTime gives 67.5 either way, and a line without a colon still gives -1.

The round-trip test subtracts uncountedTime from an expected cycle and compares the result with cycleTime, so a slip in either function should show up there. If I pinned the parsing down separately, I would check "every3" on a later group, "first2-3" on groups 0 and 1, an empty text and "first4", because those cover both accepted forms, a text with neither prefix and a "first" text without its count.

The includes follow from this. std::atof was the reason for <cstdlib> here, so that header goes, and <string_view> comes in for the two prefix constants. The signatures of cycleTime and uncountedTime stay as they are, so callers need no change. The explanation of the two forms moves to the new struct, and the comment on uncountedTime keeps only what concerns the summing.

@@ -20,10 +20,10 @@
 #include "catalogue/format_menus.h"
 #include "engine/walk_context.h"
 
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace qvproto {
 
@@ -57,6 +57,27 @@
     for (size_t g = 0; g < frames && g < lines.size(); ++g)
         if (!lines[g].empty()) out.push_back(lines[g]);
     return out;
+}
+
+// The cells a press leaves uncounted. "everyN" is cell N of each group, "firstN-C" is C cells of
+// group 0 from cell N. Any other text names no cells.
+struct UncountedCells {
+    bool everyGroup = false;
+    unsigned first = 0, count = 0;
+};
+
+UncountedCells parseUncounted(const std::string& text) {
+    constexpr std::string_view every = "every", leading = "first";
+    unsigned first = 0, count = 0;
+    if (text.starts_with(every)) {
+        std::istringstream in(text.substr(every.size()));
+        if (in >> first) return {true, first, 1};
+    } else if (text.starts_with(leading)) {
+        std::istringstream in(text.substr(leading.size()));
+        // get() skips no blanks: the '-' has to follow the first number directly.
+        if (in >> first && in.get() == '-' && in >> count) return {false, first, count};
+    }
+    return {};
 }
 
 // key, protocol, code, readable, uncounted, groups ("bin|hex/..."), frames
@@ -152,10 +173,14 @@
     qv::setDemodulated(s, true);
 }
 
-// Returns -1 when there is no colon: "Group 1: 67.5" gives 67.5.
+// "Group 1: 67.5" gives 67.5. Returns -1 when there is no colon, 0 when no number follows it.
 double cycleTime(const std::string& line) {
     const size_t colon = line.rfind(':');
-    return colon == std::string::npos ? -1 : std::atof(line.c_str() + colon + 1);
+    if (colon == std::string::npos) return -1;
+    std::istringstream in(line.substr(colon + 1));
+    double t = 0;
+    in >> t;
+    return t;
 }
 
 std::vector<std::string> Press::binaryLines(size_t frames) const {
@@ -165,17 +190,14 @@
     return firstLines(hex, frames);
 }
 
-// "everyN" gives the time at cell N of group g, counted from that group's frame start. "firstN-C"
-// sums C cells from cell N, for group 0 only. Anything else, or another group, gives 0. For
-// example, "first2-3" adds the cells at offsets 2, 3 and 4.
+// Cells are counted from the frame start of group g: "first2-3" adds the cells at offsets 2, 3 and
+// 4 of group 0, and gives 0 for any other group.
 double Press::uncountedTime(const irsig::Capture& c, size_t g) const {
-    unsigned first = 0, n = 0;
-    if (std::sscanf(uncounted.c_str(), "every%u", &first) == 1)
-        return static_cast<double>(c.times[c.frameStarts[g] + first]);
+    const UncountedCells cells = parseUncounted(uncounted);
+    if (g != 0 && !cells.everyGroup) return 0;
     double t = 0;
-    if (g == 0 && std::sscanf(uncounted.c_str(), "first%u-%u", &first, &n) == 2)
-        for (unsigned i = 0; i < n; ++i)
-            t += static_cast<double>(c.times[c.frameStarts[0] + first + i]);
+    for (unsigned i = 0; i < cells.count; ++i)
+        t += static_cast<double>(c.times[c.frameStarts[g] + cells.first + i]);
     return t;
 }
 
